The tests for an app requested at start-up cover too few of the ways a refresh can end. The sixteen check results only ever arrive in catalog order, one per frame, and no lookup of the requested app ever fails. The second refresh reports the app as not installed, so a repeated launch would not add an opening. The signed-out test stops before anyone signs in. Please cover results arriving in reverse order and all in one frame, a failed lookup, a repeat that would show, and the launch after a late sign-in.

The launch test drives a `Shell` through sixteen `AppChecked` messages and then looks at what was opened, the notice and the page. Its loop walks `catalog::APPS` from the first entry to the last, and calls `s.logic_frame()` after each message. That is one schedule out of many. Each message carries the result for one app, and nothing in it promises a position, so the real results probably come in whatever order the lookups finish, with several sometimes waiting for the same frame.

The order matters because the launch must wait for all sixteen checks and not just for its own. The row for `anything`, the sixteenth id, cannot show this today, since its own result is also the last one. With `i` equal to 15 the present loop sends it and runs the frame that is supposed to open it. If the launch reacted to its own app's result instead of the count, this row would still pass, and only the `photo` and `light` rows would object.

With the results reversed, the same id becomes a strong case. At `i` equal to 0 the index is 16 - 1 - 0, which is 15, so `anything` is reported as installed in version 7.0.0 while fifteen results are outstanding. The loop then expects no opening, no notice and `Page::Home` after that frame and after the next fourteen. Only the frame after the sixteenth message may open the app.

The other schedule puts all results into one frame. Here the loop skips the frame until the last message has been sent, so a single `logic_frame()` meets sixteen waiting messages. The count goes from 16 to zero within that frame, and the launch has to come due in it as well. The expected end state is the same as when the results trickle in: `photo` is opened once, `light` is named in the notice, and a run without a launch stays on the Home page.

The second gap is the lookup itself. The present `bool installed` can say that a copy was found or that none was, and `found` is a plain `std::optional`, so a failed discovery cannot be expressed at all. Yet `app_checked` takes a `packages::Result` for that argument, and a failure there is a normal outcome. I replace the flag by a three-valued `Lookup`, because a second boolean beside the first would allow a meaningless combination of installed and unreadable.

For `light` with an unreadable lookup, I expect the same notice and the same page as for a missing app. The entry of a fresh `Shell` has no copy from an earlier refresh, and a failed discovery brings none, so the launch has nothing it could open. `AppEntry` holds an optional installed copy, an optional release, an optional error for the update check and the app's spec, and no separate mark for a failed discovery. The launch therefore has no other state to tell the two cases apart.

The third gap is in the part that claims the launch is handled exactly once. It asks for another refresh and then reports every app with `nothing_installed()`. If the launch were handled a second time, it would probably find no installed copy, show the install notice and change the page, while `opens` kept its size. The check after that round compares only `opens.size()`, so it would pass. The earlier check that `launch` is empty does catch a request that was never consumed, but the second round adds almost nothing to it.

Take the `photo` row as an example. After the first round `opens` holds one element, and in the present second round `photo` is reported as absent, so one element is what the test sees whether or not the launch repeats. When the second round reports `photo` as installed again, a repeat would add a second element, and the expected size of 1 would fail. The `light` row needs something else, because its `opens` is empty in both cases.

For that row I put the page back to `Page::Home` and empty the notice before the second round, and expect both to be unchanged after it. Without this preparation the values left by the first round, `Page::AllApps` and the install notice, would hide a repeat that writes the same values again. I do it after the call to `refresh()`, not before, so that the expectation covers only what the sixteen messages and their frame do.

The signed-out test has a gap of its own. It shows that three signed-out frames keep the request for `photo`, start no refresh and stay on the Home page. A desktop that kept the request forever would pass it too. The natural continuation is to sign in within the same `Shell`, expect one refresh and a request that is still kept, then deliver the sixteen results and expect one opening of `photo`, an empty request and `Page::AllApps`.

Both tests now need to send a result in which one app gets a chosen lookup and the others are absent, so I move that into `send_check`, with `looked_up` making the result. The property that the present loop explains in its comment stays: among all apps only the one to be launched is ever reported as installed, so opening any other would show. The release lookup also still fails for every app, which keeps the point that a launch does not depend on the release service.

I considered separate tests for the reversed order and for the single frame. They would repeat the sign-in, the sixteen messages and the final expectations, and they could easily miss the repeat check. An `Arrival` column in the existing table gives every schedule the same expectations. I also considered a random order, but a failure would then depend on a seed, while the reversed order with `anything` already puts the requested app's result as early as it can come.

One detail of the loop needs care. The checks made between messages are only valid while results are outstanding, so they must not run after the sixteenth message. I name that condition `last` and use it for two things: skipping frames in the single-frame schedule and leaving out the intermediate checks on the final round. In the single-frame schedule these intermediate checks never run, which is right, because there is no frame between the messages that they could describe. I also add the notice to them, since a missing app that is named too early opens nothing.

The change stays within the tests, and the program's behaviour is untouched. The four existing rows keep their launch ids, their schedule and their expected results, with the flag translated into `Lookup::Installed` or `Lookup::Missing`. The tests should now pin down that a launch is handled after the sixteenth result, whatever the order and grouping covered here, that a failed lookup reads as a missing app, that a second refresh changes neither the page nor the notice, and that a request made before the sign-in is carried out after it.

@@ -714,11 +714,37 @@
   }
 }
 
+// What the refresh finds out about the app to be launched. Missing is a successful discovery that
+// found no copy; Unreadable is a discovery that failed.
+enum class Lookup { Installed, Missing, Unreadable };
+
+// How the sixteen results reach the frames: one per frame in catalog order, one per frame from the
+// last catalog entry to the first, or all of them waiting for a single frame.
+enum class Arrival { InOrder, Backwards, Together };
+
+packages::Result<std::optional<platform::InstalledApp>> looked_up(Lookup lookup, std::string_view app) {
+  switch (lookup) {
+    case Lookup::Installed: return std::optional(installed_app("7.0.0", "/a/" + std::string(app)));
+    case Lookup::Unreadable: return packages::fail("unreadable bundle");
+    case Lookup::Missing: break;
+  }
+  return nothing_installed();
+}
+
+// Sends the result of one app's check. Only the app to be launched is ever reported as installed,
+// so an opening of any other app would show up in the recorded calls. Every release lookup fails,
+// yet the app must open: a launch needs the installed app, not the release service.
+void send_check(Shell& s, const catalog::AppSpec& app, std::optional<std::string_view> launch, Lookup lookup) {
+  const bool wanted = launch && app.id == *launch;
+  s.send(app_checked(app.id, packages::fail("offline"), wanted ? looked_up(lookup, app.id) : nothing_installed()));
+}
+
 TEST(PendingLaunch, HandledOnceAfterTheSixteenthCheck) {
   struct Row {
     const char* name;
     std::optional<std::string_view> launch;
-    bool installed;
+    Lookup lookup;
+    Arrival arrival;
     bool open;
     std::optional<std::string> notice;
     Page page;
@@ -726,10 +752,22 @@
   // The launch waits for all sixteen checks, not just for its own app's. In the row for the
   // sixteenth id these coincide; in the photo row an early opening would be caught.
   const std::vector<Row> rows = {
-      {"installed app opens", "photo", true, true, std::nullopt, Page::AllApps},
-      {"missing app is named", "light", false, false, "กรุณาติดตั้ง Tovana Luma ก่อนเปิดใช้งาน", Page::AllApps},
-      {"sixteenth catalog id", "anything", true, true, std::nullopt, Page::AllApps},
-      {"no launch", std::nullopt, true, false, std::nullopt, Page::Home},
+      {"installed app opens", "photo", Lookup::Installed, Arrival::InOrder, true, std::nullopt, Page::AllApps},
+      {"missing app is named", "light", Lookup::Missing, Arrival::InOrder, false,
+       "กรุณาติดตั้ง Tovana Luma ก่อนเปิดใช้งาน", Page::AllApps},
+      {"sixteenth catalog id", "anything", Lookup::Installed, Arrival::InOrder, true, std::nullopt, Page::AllApps},
+      {"no launch", std::nullopt, Lookup::Installed, Arrival::InOrder, false, std::nullopt, Page::Home},
+      // The app's own result comes first here, with fifteen others still to follow.
+      {"sixteenth catalog id, backwards", "anything", Lookup::Installed, Arrival::Backwards, true, std::nullopt,
+       Page::AllApps},
+      // No earlier refresh has found a copy, so a failed discovery leaves nothing to open.
+      {"unreadable app is named as missing", "light", Lookup::Unreadable, Arrival::InOrder, false,
+       "กรุณาติดตั้ง Tovana Luma ก่อนเปิดใช้งาน", Page::AllApps},
+      {"installed app opens, one frame", "photo", Lookup::Installed, Arrival::Together, true, std::nullopt,
+       Page::AllApps},
+      {"missing app is named, one frame", "light", Lookup::Missing, Arrival::Together, false,
+       "กรุณาติดตั้ง Tovana Luma ก่อนเปิดใช้งาน", Page::AllApps},
+      {"no launch, one frame", std::nullopt, Lookup::Installed, Arrival::Together, false, std::nullopt, Page::Home},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -743,21 +781,18 @@
     }
     s.sign_in();
     EXPECT_EQ(s.d().pending_checks, 16u);
-    for (std::size_t i = 0; i < catalog::APPS.size(); ++i) {
-      const catalog::AppSpec& app = catalog::APPS[i];
-      std::optional<platform::InstalledApp> found;
-      // Only the app to be launched is ever reported as installed, so an opening of any other app
-      // would show up in the recorded calls.
-      if (row.installed && row.launch && app.id == *row.launch)
-        found = installed_app("7.0.0", "/a/" + std::string(app.id));
-      // Every release lookup fails here, yet the app must open: a launch needs the installed app,
-      // not the release service.
-      s.send(app_checked(app.id, packages::fail("offline"), found));
+    const std::size_t count = catalog::APPS.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      send_check(s, catalog::APPS[row.arrival == Arrival::Backwards ? count - 1 - i : i], row.launch, row.lookup);
+      // Together runs no frame until the last result has joined the others in the channel.
+      if (row.arrival == Arrival::Together && !last) continue;
       s.logic_frame();
       // The last round is left out because its frame is the one that handles the launch. With i =
       // 14, the fifteenth check, nothing may have happened yet.
-      if (i + 1 < catalog::APPS.size()) {
+      if (!last) {
         EXPECT_TRUE(s.calls->opens.empty()) << "opened before the sixteenth check";
+        EXPECT_FALSE(s.d().notice) << "named before the sixteenth check";
         EXPECT_EQ(s.d().page, Page::Home);
       }
     }
@@ -770,14 +805,20 @@
     }
     EXPECT_EQ(s.d().notice, row.notice);
     EXPECT_EQ(s.d().page, row.page);
-    // Handled exactly once: a later refresh does not open it again.
+    // Handled exactly once: a later refresh neither opens the app nor names it again.
     s.d().refresh();
+    // Put back to what they were before the launch; the values it left behind would hide a second
+    // handling that sets the same ones.
+    s.d().page = Page::Home;
+    s.d().notice.reset();
     // A second full round brings the count to zero again, which is the same trigger as before;
-    // only the emptied launch request keeps it from acting twice.
-    for (const catalog::AppSpec& app : catalog::APPS)
-      s.send(app_checked(app.id, packages::fail("offline"), nothing_installed()));
+    // only the emptied launch request keeps it from acting twice. The lookups repeat the first
+    // round's, so that an installed app could be opened again.
+    for (const catalog::AppSpec& app : catalog::APPS) send_check(s, app, row.launch, row.lookup);
     s.logic_frame();
     EXPECT_EQ(s.calls->opens.size(), row.open ? 1u : 0u);
+    EXPECT_FALSE(s.d().notice);
+    EXPECT_EQ(s.d().page, Page::Home);
   }
 }
 
@@ -790,6 +831,17 @@
   // taken for sixteen finished checks.
   EXPECT_EQ(s.calls->refreshes, 0);
   EXPECT_EQ(s.d().page, Page::Home);
+  // The sign-in starts the refresh, and the request that was kept now waits for its results.
+  s.sign_in();
+  EXPECT_EQ(s.calls->refreshes, 1);
+  EXPECT_EQ(s.d().launch, "photo");
+  EXPECT_TRUE(s.calls->opens.empty());
+  for (const catalog::AppSpec& app : catalog::APPS) send_check(s, app, "photo", Lookup::Installed);
+  s.logic_frame();
+  ASSERT_EQ(s.calls->opens.size(), 1u);
+  EXPECT_EQ(s.calls->opens[0].first, "photo");
+  EXPECT_FALSE(s.d().launch);
+  EXPECT_EQ(s.d().page, Page::AllApps);
 }
 
 // --- Quit and close -------------------------------------------------------
